The tests for clearing and normalizing a matching input spell out the sample texts in the function that builds the input, and then name the fields again by hand in each test. The two test lists have drifted from the sample. The normalize test never looks at Business, Urbanization, PrimaryNumber, StreetName or State, and nothing in the clear test looks at PrimaryNumber or StreetName. Please keep each sample text and its expected normalized form in one place, so that both tests cover each text the sample fills and a failure still tells which text is wrong. The existing checks must remain in force.

FullInput builds the sample by assigning twelve texts one after another, apart from Country, and the two tests that use it then restate parts of that list. The clear test names three fields with EXPECT_TRUE, and the normalize test names seven with a literal for the expected form. Nothing ties these lists together, so a text can be filled in FullInput and never be looked at again.

That has already happened. FullInput sets StreetName to "main", but the normalize test has no expectation for it, nor for Business, Urbanization, PrimaryNumber or State. In the clear test, HasNoAddressFields covers the address lines, firm, urbanization, city, state and ZIP Code, but it does not look at the parsed components. PrimaryNumber and StreetName therefore pass through that test unchecked, although the class promises that Clear empties every text but Country.

The cause is that one fact, which field holds which sample text, is written in up to three places. I want it written once, as a row that holds the field, the given text and the form after Normalize. FullInput can fill the input from these rows, and both tests can walk the same rows. A text that is added to the sample later is then checked by both tests without further work.

The simpler alternative is to add the missing EXPECT lines to both tests. That closes today's gap, but it lengthens the lists that drifted and leaves the next omission just as easy. Another option is to compute the expected form in the test by trimming and upper-casing the given text. I reject that because the test would then repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literal expected texts in the table stay independent of the implementation and are easy to read beside the input.

For a row I use a small struct, FieldText, with a pointer to a std::string member of CMatchingInput and two const char pointers. These are all constant expressions, so the table kFullTexts can be constexpr and needs no construction at program start. In FullInput I assign std::string(text.given) instead of the bare pointer, because GCC 12 can give a false -Wrestrict warning when a literal is assigned through a member pointer. The explicit string avoids that assignment path, and a comment records the reason so that nobody simplifies it away.

Take StreetName as an example. Today FullInput gives it "main", and if Normalize skipped this one field, the normalize test would still pass, since no line there reads StreetName. With the table, its row holds "main" and "MAIN", so the loop compares the field with "MAIN" and a skipped field fails. If Clear left "main" in place, the clear test would likewise pass today, while the new loop expects the field to be empty and reports it.

AddressLine2 shows that nothing is lost for a field that is already covered. It is given "apt 5" with a tab at the end, and the present test expects "APT 5". Its row carries exactly these two texts, and the remark that a trailing tab is trimmed like a blank moves next to the row, where the tab is written. The other six normalized literals move over unchanged in the same way.

A loop has one drawback: the expression in a failure message is the same for every row, whereas input.City names the field directly. I therefore stream text.given into both expectations. The twelve given texts are all different, so the message identifies the row. I use EXPECT and not ASSERT in the loops, so one wrong field does not hide the others.

Some things deliberately stay outside the table. Country is untouched by both calls, so it keeps its own assignment and its own checks against " usa ". ExtraFields and SourceRecord are not std::string members and also stay as they are. LastLine stays unfilled, because the comment in the clear test relies on that when it reads City, State and ZipCode through GetLastLine, and I say so above the table. The table covers only the texts that the sample fills. The row for PrimaryNumber has "123" in both columns, so after Normalize it only shows that digits survive, while in the clear test it is a full check.

The description at the top needs a matching update, since it presents FullInput as the source of the sample texts. It should now say that kFullTexts holds them with their normalized form and that the first tests read the same rows. The added expectations should hold with the class as it stands, because it documents both Clear and Normalize as acting on every text but Country. All of this stays within the test code, so the behaviour of the class does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMatchingInput, a set of public text fields, is cleared, normalized and asked for its
- * last line. FullInput gives the first tests an input with loose blanks and lower case, so that a
- * change by Clear or Normalize is visible. Country and ExtraFields stand apart, as neither call
+ * last line. kFullTexts lists texts with loose blanks and lower case beside their normalized form.
+ * FullInput fills an input from it, and the first tests read the same rows, so that a change by
+ * Clear or Normalize is visible. Country and ExtraFields stand apart, as neither call
  * touches them. HasNoAddressFields ignores the address block, and GetLastLine joins city, state
  * and ZIP when no last line is given.
  */
@@ -15,22 +16,39 @@
 
 using AddressMatching::MatchingLogic::CMatchingInput;
 
+// A text that FullInput fills, and the form that Normalize gives it.
+struct FieldText {
+  std::string CMatchingInput::*field;
+  const char* given;
+  const char* normalized;
+};
+
+// LastLine is left out, as the test of Clear relies on its never being filled.
+constexpr FieldText kFullTexts[] = {
+    {&CMatchingInput::AddressBlock, " block ", "BLOCK"},
+    {&CMatchingInput::AddressLine1, " 123 main st ", "123 MAIN ST"},
+    // A tab at the end is trimmed like a blank.
+    {&CMatchingInput::AddressLine2, "apt 5\t", "APT 5"},
+    {&CMatchingInput::Business, "acme", "ACME"},
+    {&CMatchingInput::Urbanization, "urb las flores", "URB LAS FLORES"},
+    {&CMatchingInput::PrimaryNumber, "123", "123"},
+    {&CMatchingInput::StreetName, "main", "MAIN"},
+    {&CMatchingInput::ExtraComponent, " x ", "X"},
+    {&CMatchingInput::City, " springfield", "SPRINGFIELD"},
+    {&CMatchingInput::State, "il", "IL"},
+    {&CMatchingInput::ZipCode, "62704 ", "62704"},
+    {&CMatchingInput::FullName, "john q public", "JOHN Q PUBLIC"},
+};
+
 CMatchingInput FullInput() {
   CMatchingInput input;
   input.ExtraFields = {{13, "ACME"}};
-  input.AddressBlock = " block ";
-  input.AddressLine1 = " 123 main st ";
-  input.AddressLine2 = "apt 5\t";
-  input.Business = "acme";
-  input.Urbanization = "urb las flores";
-  input.PrimaryNumber = "123";
-  input.StreetName = "main";
-  input.ExtraComponent = " x ";
-  input.City = " springfield";
-  input.State = "il";
-  input.ZipCode = "62704 ";
+  // A whole string is moved in: GCC 12 can report a false overlap (-Wrestrict) for a literal
+  // assigned through the member pointer.
+  for (const FieldText& text : kFullTexts) {
+    input.*text.field = std::string(text.given);
+  }
   input.Country = " usa ";
-  input.FullName = "john q public";
   // Static, because the input keeps this address after the function has returned.
   static const int record = 0;
   input.SourceRecord = &record;
@@ -44,9 +62,9 @@
   ASSERT_EQ(input.ExtraFields.size(), 1u);
   EXPECT_EQ(input.ExtraFields[0].text, "ACME");
   EXPECT_EQ(input.SourceRecord, nullptr);
-  EXPECT_TRUE(input.AddressBlock.empty());
-  EXPECT_TRUE(input.ExtraComponent.empty());
-  EXPECT_TRUE(input.FullName.empty());
+  for (const FieldText& text : kFullTexts) {
+    EXPECT_TRUE((input.*text.field).empty()) << text.given;
+  }
   EXPECT_TRUE(input.HasNoAddressFields());
   // LastLine was never filled, so the empty result shows that City, State and ZipCode are gone.
   EXPECT_EQ(input.GetLastLine(), "");
@@ -55,14 +73,9 @@
 TEST(MatchingInputTest, NormalizeTrimsAndCapitalisesAllButTheCountry) {
   CMatchingInput input = FullInput();
   input.Normalize();
-  EXPECT_EQ(input.AddressBlock, "BLOCK");
-  EXPECT_EQ(input.AddressLine1, "123 MAIN ST");
-  // A tab at the end is trimmed like a blank.
-  EXPECT_EQ(input.AddressLine2, "APT 5");
-  EXPECT_EQ(input.ExtraComponent, "X");
-  EXPECT_EQ(input.City, "SPRINGFIELD");
-  EXPECT_EQ(input.ZipCode, "62704");
-  EXPECT_EQ(input.FullName, "JOHN Q PUBLIC");
+  for (const FieldText& text : kFullTexts) {
+    EXPECT_EQ(input.*text.field, text.normalized) << text.given;
+  }
   EXPECT_EQ(input.Country, " usa ");
   EXPECT_EQ(input.ExtraFields[0].text, "ACME");
   // Bytes outside ASCII are left as they are.
